Holding Enter a little too long in the wizard can take the user through more than one page. The page that has just come up already ignores the second click of a double-click, but it accepts the presses that a held Enter key keeps sending. Those presses belong to the page that was left, and they can press a button the user has not yet read. A page just shown should ignore Enter while the key is still held from before, and respond as usual once Enter is pressed again on that page. Mouse handling should stay as it is.

The wizard has one application-wide event filter, DoubleClickGuard, and showPage tells it about each page that comes on screen. The filter protects the new page from the second click of a double-click, because that click was meant for the page that was left. The same argument applies to the keyboard, but the filter's first test returns false for any event type other than MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Key events therefore pass straight through to the new page.

This matters because showPage also moves the focus. It calls focusFirstControl right after arming the guard, and that function prefers the page's default button. makeDefaultButton makes Enter anywhere on a page press that button. A user who holds Enter on one page sends one fresh press followed by repeats, and the repeats land on whatever page has the focus by then. Whether the default button's shortcut refuses repeats by itself still has to be checked in page_parts, but nothing in this filter stops them, and any other focused control receives them too.

Take a concrete sequence. Return goes down on the first page with isAutoRepeat() false, the button reacts, and showPage brings up the second page. The key stays down and a KeyPress for Qt::Key_Return arrives on the second page with isAutoRepeat() true. Today the filter returns false for it, so the control gets the key and the wizard probably moves on again. With the change, the filter recognises a repeat on a page that has seen no fresh Enter press since it was shown. It accepts the event and returns true, so the second page stays.

I considered reusing the time window of the mouse guard, but it fits the keyboard badly. The window is measured from a mouse release and is doubleClickInterval() long, while a key can be held for any length of time. A repeat that arrives after the window would get through, and a quick but deliberate second press inside it would be lost. Qt already marks repeats with isAutoRepeat(), so I can tell the two apart without a clock. The rule becomes: repeats are swallowed until a fresh Enter press reaches the page.

Another option is to turn off auto-repeat on each page's default button or shortcut. That would cover only that button, and the focus can start elsewhere, since focusFirstControl falls back to the first control that takes tab focus. A repeat in a text field or in a control with its own Return handler would still act on a page that was only just shown. The guard already knows which page is new, so it is the right place for the rule.

KeyPress alone is not enough. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event the shortcut fires without an ordinary KeyPress reaching the control. The filter therefore has to handle both types. For a ShortcutOverride it must also call accept(), because Qt reads the accepted flag to decide whether to skip the shortcut. For the KeyPress that follows, accepting it stops QApplication from offering it to the parent widgets as well.

Only Qt::Key_Return and Qt::Key_Enter need this. A button that has the focus reacts to Space on the release of the key, so a held Space has already ended by the time the page changes. Leaving the other keys alone also means that a held arrow or Tab key behaves as it does now.

The key guard needs its own pointer, keyGuarded_, beside guarded_. The mouse guard is set only when haveRelease_ is true, because without a release there is no window to compute, and it is dropped by the first late press. Neither condition says anything about the keyboard: a user who walks the wizard by keyboard alone may never produce a mouse release. keyGuarded_ is therefore set on each pageShown call. It is a QPointer as well, so a page deleted after unloading cannot leave it dangling.

The fresh press must be handled carefully, since it is also the event that changes pages. The guard is dropped only when the fresh press arrives on the guarded page or on a widget inside it. The press that brings up the second page is delivered to the first page, and if it then travels up to that page's parents, none of those is inside the second page. So it cannot cancel the protection that showPage has just set. On a page reached with the mouse, the first Enter is a fresh press, so it drops the guard and is passed on.

The mouse rules keep their order and their values. With a release at 1000 ms and an interval of 400 ms, a press on the new page at 1300 ms is still swallowed, and one at 1401 ms still drops the guard and goes through. I move that body into filterMouse and add filterKey next to it, with eventFilter only choosing between them by type. The test for being on the page goes into a small isOn helper, because both functions need the same answer for different pointers.

The class name no longer fits once it covers keys, so I rename it to NewPageGuard and its accessor to newPageGuard. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file and the one above the class also have to describe the held key, otherwise they would be incomplete.

A test should show a page, send its focused control a Return KeyPress with the auto-repeat flag set, and check that the control does not react. It should then send a fresh Return and check that it does, and that a later repeat also gets through. The same repeat sent as a ShortcutOverride should come back accepted. One case should run before any mouse release has been seen, and another should check that a repeat of a different key reaches the control. The existing double-click cases should pass untouched.

@@ -2,15 +2,16 @@
  * Keeps the wizard's pages in a fixed array of slots, each holding a factory and a guarded pointer
  * to its page once made. page() creates a page lazily, reparents it into the client area, sizes it
  * to fit, hides it and gives it a help topic. showPage shows and raises the page, arms the
- * double-click guard, sets the focus and tells the frame. Unloading hides the page and schedules
+ * new-page guard, sets the focus and tells the frame. Unloading hides the page and schedules
  * its deletion; the slot keeps its factory, so the next page() call builds a fresh form. An
- * application-wide filter swallows a press on a new page that comes within the double-click time
- * of a release.
+ * application-wide filter swallows a mouse press on a new page that comes within the double-click
+ * time of a release, and the repeats of an Enter key still held from before the page was shown.
  */
 #include "core/gui/wizard/page_table.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,26 +33,49 @@
 // the page that was left: a page just shown ignores a press that comes
 // within the double-click time of the release that showed it, and the
 // release that ends that press.
-class DoubleClickGuard : public QObject {
+// An Enter key held down belongs to the page that was left in the same way:
+// a page just shown ignores the key's repeats until Enter is pressed afresh
+// on it.
+class NewPageGuard : public QObject {
  public:
   using QObject::QObject;
   void pageShown(QWidget* page) {
-    // Guards only once some release has been seen. Example: a release at 1000 ms with a 400 ms
-    // interval guards presses up to 1400 ms.
+    // Needs no earlier event: a repeat says by itself that its key went down before.
+    keyGuarded_ = page;
+    // The mouse is guarded only once some release has been seen. Example: a release at 1000 ms
+    // with a 400 ms interval guards presses up to 1400 ms.
     guarded_ = haveRelease_ ? page : nullptr;
     guardUntil_ = lastRelease_ + ulong(QApplication::doubleClickInterval());
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-      return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    const ulong at = static_cast<QMouseEvent*>(event)->timestamp();
-    // A click counts as on the page when it lands on the page itself or on any widget inside it.
-    const bool onGuarded = widget && guarded_ && (widget == guarded_ || guarded_->isAncestorOf(widget));
-    if (type == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return filterMouse(widget, *static_cast<QMouseEvent*>(event));
+      // Qt asks with a shortcut override before it lets a shortcut take the key.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return filterKey(widget, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // An event counts as on the page when it goes to the page itself or to any widget inside it.
+  static bool isOn(const QWidget* page, const QWidget* widget) {
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+  }
+
+  // True when the mouse event is to be swallowed.
+  bool filterMouse(const QWidget* widget, const QMouseEvent& event) {
+    const ulong at = event.timestamp();
+    const bool onGuarded = isOn(guarded_, widget);
+    if (event.type() == QEvent::MouseButtonRelease) {
       // The release that ends a swallowed press is swallowed too, once.
       if (swallowRelease_ && onGuarded) {
         swallowRelease_ = false;
@@ -73,7 +97,21 @@
     return true;
   }
 
- private:
+  // True when the key event is to be swallowed.
+  bool filterKey(const QWidget* widget, QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    if (!isOn(keyGuarded_, widget)) return false;
+    // A fresh press is meant for this page: it and its own repeats go through.
+    if (!event.isAutoRepeat()) {
+      keyGuarded_ = nullptr;
+      return false;
+    }
+    // An accepted override keeps the key from the shortcuts, an accepted press from the parents.
+    event.accept();
+    return true;
+  }
+
+  QPointer<QWidget> keyGuarded_;
   QPointer<QWidget> guarded_;
   ulong guardUntil_ = 0;
   ulong lastRelease_ = 0;
@@ -81,12 +119,12 @@
   bool swallowRelease_ = false;
 };
 
-DoubleClickGuard* doubleClickGuard() {
+NewPageGuard* newPageGuard() {
   // Created once under qApp. The QPointer reads null once the filter is gone, and the function
   // returns null when there is no application.
-  static QPointer<DoubleClickGuard> guard;
+  static QPointer<NewPageGuard> guard;
   if (!guard && qApp) {
-    guard = new DoubleClickGuard(qApp);
+    guard = new NewPageGuard(qApp);
     qApp->installEventFilter(guard);
   }
   return guard;
@@ -183,7 +221,7 @@
   if (QWidget* form = page(slot)) {
     form->show();
     form->raise();
-    if (DoubleClickGuard* guard = doubleClickGuard()) guard->pageShown(form);
+    if (NewPageGuard* guard = newPageGuard()) guard->pageShown(form);
     focusFirstControl(*form);
     if (pageShown_) pageShown_(form);
   }
